The symbol tests say that what a `Fixed` guard interns inside a derive's scope stays for good, but the line under that comment calls `intern_fixed`, and no test here takes a guard. The check after the scope also interns its text afresh, so it would pass even if the earlier symbol were lost. Please cover the guard itself: its symbols outlive the scope, it acts on its own thread while alive, and it covers a scope opened under it. Also show that reserved words and already fixed texts add nothing to a derive's table. Cached templates rest on these rules.

The comment in the scope test promises something about a `Fixed` guard, namely that what it interns stays for good and is found from any scope. The statement below it is `Symbol::intern_fixed("symbol_test_cached")`, which is a different entry point. `symbol.hpp` declares `Symbol::Fixed` as a class whose lifetime redirects ordinary `intern` calls to the fixed table, so the guard depends on per-thread state that `intern_fixed` need not touch. A broken guard could therefore go unnoticed while this test stays green.

The second weakness is in the check after the scope. It reads `Symbol::intern("symbol_test_cached").text()` and expects `"symbol_test_cached"`. Interning any text and reading it back at once gives that text, whether or not the fixed table already held it. The symbol obtained inside the scope is a local of that block, so nothing reads it once the table is freed.

To fix that, I declare `cached` and a new `guarded` beside `kept`, and assign them inside the scope. Once the scope has closed, I read both symbols directly and compare each with a new `intern` of its text. The direct read shows that the symbol survived, and the comparison shows that it is still the one symbol of its text. I keep the existing check, because it is still true and there is no reason to drop it.

Inside the scope, the guard gets a small block of its own, so that it is destroyed before the next lookup. With `symbol_test_own` already in the derive's table, the size is 1. Interning `symbol_test_guarded` under the guard must leave it at 1, and looking the text up again without the guard must return the same symbol and still leave 1. If the guard did nothing, the text would land in the derive's table and the size would be 2. The `intern_fixed` case follows with its own comment, so that each comment describes the call beneath it.

The header says that the guard applies to the thread it is alive on. I want a separate test for that, because the mistake it catches is different: a process-wide flag would pass every single-threaded check. The main thread opens a scope and takes a guard, then starts a second thread with its own scope. That thread finds `symbol_test_shared` as the same symbol and its table stays at 0. It then interns `symbol_test_unguarded`, and its table must go to 1, since it has no guard.

The same test also covers the end of the guard. Once the guard's block closes, the main thread interns `symbol_test_unguarded` itself and expects its table to go from 0 to 1. This works only if the guard has stopped acting and the other thread did not leave that text in the fixed table. Using the same text on both threads therefore makes the last check stronger than a fresh text would. The second thread is joined before the main thread continues, so no result depends on timing.

The opposite nesting needs a case as well. A guard can be alive first, with a scope opening under it, and the guard's comment says that interning goes to the fixed table even inside a scope. I expect size 0 after interning `symbol_test_before` in that scope, and I read the symbol after both have closed. If opening a scope cancelled the guard, the size would be 1 and the later read would be a fatal stop.

Two neighbouring tests need only a little more. In the threads test, `check` also runs on a thread that has a scope open, and that thread's table must hold 0 texts afterwards, because a derive's table takes only what the fixed table lacks. In the reserved words test, the scope is already open, so one size check after the loop shows that looking up the words adds nothing to it.

I considered asserting what happens when the fixed table gains a text that the derive's table already holds. The header documents a second symbol in that case, but the result depends on the fixed table not having the text yet, and that table is never freed. Such a test would fail when the suite is repeated in one process, so I leave it out. The texts I do use give the same results on a repeated run: the guarded ones simply are in the fixed table already, and `symbol_test_unguarded` only ever goes to derive tables.

I also avoid reading a derive's symbol from another thread. The header calls it invalid there, but promises the fatal stop for a read after the table is freed, so an expectation would go further than the stated contract. Everything I check rests on the declared behaviour of `Scope`, `Fixed`, `intern_fixed` and `derive_table_size`, and uses the headers already included, so the library itself does not have to change.

@@ -29,6 +29,13 @@
   check();
   std::thread other(check);
   other.join();
+  // A thread inside a scope finds them too, and adds none of them to its derive's table.
+  std::thread deriving([&] {
+    Symbol::Scope scope;
+    check();
+    EXPECT_EQ(Symbol::derive_table_size(), 0u);
+  });
+  deriving.join();
   EXPECT_NE(Symbol::intern("name_1"), Symbol::intern("name_2"));
 }
 
@@ -42,6 +49,7 @@
     EXPECT_TRUE(word.is_reserved_word());
     EXPECT_EQ(word.text(), kReservedWords[i]);
   }
+  EXPECT_EQ(Symbol::derive_table_size(), 0u);  // all found in the fixed table
   EXPECT_EQ(Symbol::reserved("where").text(), "where");
   EXPECT_EQ(Symbol::reserved("_").text(), "_");
   EXPECT_FALSE(Symbol::intern("wherever").is_reserved_word());
@@ -54,6 +62,8 @@
 TEST(Symbol, ADerivesTextsLiveUntilItsLastScopeCloses) {
   const Symbol fixed = Symbol::intern("symbol_test_fixed");
   Symbol kept;
+  Symbol guarded;
+  Symbol cached;
   {
     Symbol::Scope outer;
     EXPECT_EQ(Symbol::intern("symbol_test_fixed"), fixed);
@@ -65,8 +75,15 @@
     }
     EXPECT_EQ(own.text(), "symbol_test_own");
     EXPECT_EQ(Symbol::derive_table_size(), 1u);
-    // What a `Fixed` guard interns stays for good, and is then found from any scope.
-    const Symbol cached = Symbol::intern_fixed("symbol_test_cached");
+    // What is interned under a `Fixed` guard stays for good, and is then found from any scope.
+    {
+      Symbol::Fixed guard;
+      guarded = Symbol::intern("symbol_test_guarded");
+    }
+    EXPECT_EQ(Symbol::intern("symbol_test_guarded"), guarded);
+    EXPECT_EQ(Symbol::derive_table_size(), 1u);
+    // So does what `intern_fixed` interns, without a guard.
+    cached = Symbol::intern_fixed("symbol_test_cached");
     EXPECT_EQ(Symbol::intern("symbol_test_cached"), cached);
     EXPECT_EQ(Symbol::derive_table_size(), 1u);
     kept = own;
@@ -79,6 +96,11 @@
     (void)Symbol::intern("symbol_test_other");
     EXPECT_THROW((void)kept.text(), Fatal);
   }
+  // The fixed table's symbols made inside the scope still read, and are still the only ones.
+  EXPECT_EQ(guarded.text(), "symbol_test_guarded");
+  EXPECT_EQ(Symbol::intern("symbol_test_guarded"), guarded);
+  EXPECT_EQ(cached.text(), "symbol_test_cached");
+  EXPECT_EQ(Symbol::intern("symbol_test_cached"), cached);
   EXPECT_EQ(Symbol::intern("symbol_test_cached").text(), "symbol_test_cached");
 
   {
@@ -94,6 +116,40 @@
   }
   EXPECT_THROW((void)kept.text(), Fatal);
   EXPECT_THROW(Symbol::Scope::hold(), Fatal);
+}
+
+// A `Fixed` guard acts on its own thread, and only while it is alive.
+TEST(Symbol, AFixedGuardActsOnItsThreadWhileAlive) {
+  Symbol::Scope scope;
+  {
+    Symbol::Fixed guard;
+    const Symbol shared = Symbol::intern("symbol_test_shared");
+    EXPECT_EQ(Symbol::derive_table_size(), 0u);
+    std::thread other([&] {
+      Symbol::Scope own_scope;
+      EXPECT_EQ(Symbol::intern("symbol_test_shared"), shared);
+      EXPECT_EQ(Symbol::derive_table_size(), 0u);
+      (void)Symbol::intern("symbol_test_unguarded");
+      EXPECT_EQ(Symbol::derive_table_size(), 1u);
+    });
+    other.join();
+    EXPECT_EQ(Symbol::derive_table_size(), 0u);
+  }
+  // The other thread left this text in no table, and the guard is gone: it is the derive's.
+  (void)Symbol::intern("symbol_test_unguarded");
+  EXPECT_EQ(Symbol::derive_table_size(), 1u);
+}
+
+// A scope opened while a `Fixed` guard is alive does not end the guard's effect.
+TEST(Symbol, AFixedGuardCoversAScopeOpenedUnderIt) {
+  Symbol before;
+  {
+    Symbol::Fixed guard;
+    Symbol::Scope scope;
+    before = Symbol::intern("symbol_test_before");
+    EXPECT_EQ(Symbol::derive_table_size(), 0u);
+  }
+  EXPECT_EQ(before.text(), "symbol_test_before");
 }
 
 // Derives one after another in scopes of their own: every text the library caches for good
